The demo screen exists to try out the controls, but its status line shows only the last report. The report before it is lost, and a report that repeats the same text leaves no sign that it came a second time. Please show the latest six reports on the screen, newest first, with how often a report came in a row and how long ago it last came. One drag, or one stretch of typing in the company name box, should take a single line showing its latest text. The status line keeps its present texts, and clicks on the new area must still reach the screen.

Report does one thing today: it hands its text to Status->SetText. The label holds a single text, so each report replaces the one before it. On a screen meant for checking what the controls send, that hides the order of events, which is often the very thing one wants to see.

The second weakness is quieter. If Report gets the same text twice, the label shows the same words after the second call as after the first. Somebody who presses a control twice cannot tell from the status line whether the second press arrived. A count beside the text answers that, and an age answers the related question of whether the line on screen is fresh or a minute old.

The natural place for this is a panel of its own between the existing rows and the status line. The hint under the text box starts at y 474 and is 20 high, so it ends at 494, and the wooden rule above the status line lies at 690. A heading at 510 and a panel from 540 fit there. With six lines of 20 pixels and 8 pixels of padding above and below, the panel is 136 high and ends at 676.

I considered making Status a taller, multi-line label and joining the texts with line feeds. That would change what the status line says, and anything that reads its text would get several reports instead of one. It would also leave no clean place for counts and ages. A separate widget leaves Status with the texts it gets now.

The widget can be a class local to this file, because the screen is its only user. The class declaration of WidgetDemo has no member for it, and I want to leave that declaration alone. The widget tree already holds the panel as a child, so a small helper can find it by its dynamic type. The search is short and costs little even when it runs once per frame.

Feeding every report into the list naively would make it useless in two cases. OnButtonDrag reports on each movement, so one drag would push everything else out of six lines within moments. OnTextChanged does the same for each typed letter. Both are one action by the user, so I treat such a sequence as a run: while the run is open, a new text replaces the text of the newest line.

Take a drag that reports offsets 12.6, 5.2 and then 40.0, 9.9. Today the status line reads "Drag me: moved 12, 5 from the press." and then "Drag me: moved 40, 9 from the press.", and the first text is gone. With the panel the status line goes through the same two texts, while the history holds one line with the second text. Whatever was reported before the drag stays readable below it.

Typing "Elm" into an empty box gives "Company name: E", then "Company name: El", then "Company name: Elm". The history ends with a single line, "Company name: Elm". If the user then clears the box without leaving it, the same line becomes "The company has no name.", because that is still the same stretch of typing.

A run needs an end, otherwise two separate drags would share a line. For the text box the end is when Name->IsEditing() turns false. For the drag it is the release of the left button, which the manager answers through IsMouseButtonDown(1). OnUpdate already fetches the manager, so both checks fit there. They have to be separate for each control, since the text box may well keep the focus while a button is dragged, and one shared condition would then keep the drag's run open.

Any ordinary report also closes an open run. If something else is reported in the middle of typing, the next letter starts a new line above it, so the order in the panel stays true. Two drags with a release and a new press inside one frame could still merge, because the check runs once per update. I accept that for a demo screen.

Ordinary reports compare their text with the newest line only. When they match, the count goes up and the age returns to zero, so two equal reports read as the text followed by "(2 times)". Equal reports with something else between them stay on separate lines, since merging those would falsify the order. The seventh line drops the oldest entry.

The panel must not take the mouse. The widget base offers IsHitTestable for this, and setting it to false lets a press fall through to the screen below, which can then take the keyboard focus as it does elsewhere on the paper. The panel is added before Status, so Status is still the last child the constructor adds, and a dialog shown later still lies on top of both.

For drawing, the panel uses the same pale colour as the text box's field, so I give that literal a name and use it in both places. The newest line is drawn in ink and older ones paler. Ages are truncated to whole units: 7.9 seconds shows "7 s ago", 125 seconds shows "2 min ago", and anything under one second shows "just now". They advance with the dt of the update, so a stall that the application clamps also slows them, which does no harm here.

A test should pin down that Status gets the same text as before from a report, a drag and a text change. Through rendered output it could check that two equal reports give one line with a count, that several drag movements with the button held give one line, and that a release followed by an update lets the next drag start a second line. It is also worth checking that a click inside the panel leaves the screen focused. A test that counts the screen's children would see two more, the heading and the panel.

@@ -5,11 +5,16 @@
  * the counter, the volume label or the status line through Report. Keys reach OnKeyDown while the
  * screen has focus, and OnKey and OnUpdate hand focus back to it once the text box or a dialog
  * lets go. OnDraw paints the background and the text box's field.
+ *
+ * Every report also goes to the ReportHistory, a panel above the status line with the latest
+ * reports, their counts and their ages. A drag or a stretch of typing is one run there and takes
+ * one line; OnUpdate ends the run when the button or the text box is let go.
  */
 #include "game/shell/WidgetDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/shell/DemoArt.h"
@@ -30,9 +35,115 @@
 constexpr uint32_t Wood = 0xFF8A5A2B;
 constexpr uint32_t Ink = 0xFF3B2A1A;
 constexpr uint32_t Warning = 0xFFD9482B;
+constexpr uint32_t Faded = 0xFF8C7B66;  // the older reports
+constexpr uint32_t Field = 0xFFFFF8E8;  // behind the text box and the report history
 
 // Draws no bitmap over the rectangle, in the given colour.
 void Fill(Canvas& canvas, const RectF& rect, uint32_t color) { canvas.DrawImage(RectF{}, rect, nullptr, color); }
+
+// How long ago a report came, in whole units: 7.9 gives "7 s ago", 125 gives "2 min ago".
+WideString DescribeAge(float seconds) {
+  int whole = static_cast<int>(seconds);
+  if (whole < 1) return u"just now";
+  if (whole < 60) return FormatWide(u"%i s ago", whole);
+  return FormatWide(u"%i min ago", whole / 60);
+}
+
+// The panel with the latest reports, the newest on top. Each line has the report's text, how many
+// times it came in a row and, at the right edge, how long ago it last came.
+class ReportHistory : public Widget {
+public:
+  static constexpr size_t MaxEntries = 6;
+  static constexpr float LineStep = 20;  // from one report to the next
+  static constexpr float Padding = 8;    // between the frame and the texts
+  static constexpr float PanelHeight = MaxEntries * LineStep + 2 * Padding;
+
+  // The mouse falls through, so a click on the panel still gives the screen the keys.
+  explicit ReportHistory(Font* font) : TextFont(font) { IsHitTestable = false; }
+
+  // A report of its own. The same text as the newest line only raises that line's count.
+  void Add(const WideString& text) {
+    RunningControl = NoControl;
+    if (!Entries.empty() && Entries.front().Text == text) {
+      Entries.front().Count++;
+      Entries.front().Age = 0;
+    } else {
+      Insert(text);
+    }
+  }
+
+  // One of the many reports a control sends during a drag or while the player types. They share
+  // one line, which shows the latest text, until EndRun or a report from elsewhere.
+  void AddToRun(int control, const WideString& text) {
+    if (RunningControl == control) {
+      Entries.front().Text = text;
+      Entries.front().Age = 0;
+    } else {
+      Insert(text);
+      RunningControl = control;
+    }
+  }
+
+  // The control's next report starts a new line. Ignored when another control's run is open.
+  void EndRun(int control) {
+    if (RunningControl == control) RunningControl = NoControl;
+  }
+
+  void OnUpdate(float dt) override {
+    for (Entry& entry : Entries) entry.Age += dt;
+  }
+
+  void OnDraw(Canvas& canvas) override {
+    RectF panel{0, 0, Width, Height};
+    Fill(canvas, panel, Field);
+    canvas.DrawRect(panel, Wood);
+    // Centres the font's height within the line.
+    float y = Padding + (LineStep - TextFont->Height) / 2;
+    if (Entries.empty()) TextFont->DrawText(canvas, Padding, y, u"(no reports yet)", Warning);
+    uint32_t color = Ink;
+    for (const Entry& entry : Entries) {
+      WideString text = entry.Text;
+      if (entry.Count > 1) text += FormatWide(u" (%i times)", entry.Count);
+      TextFont->DrawText(canvas, Padding, y, text, color);
+      WideString age = DescribeAge(entry.Age);
+      TextFont->DrawText(canvas, Width - Padding - TextFont->MeasureText(age), y, age, color);
+      y += LineStep;
+      // Only the newest report is in full ink.
+      color = Faded;
+    }
+  }
+
+private:
+  static constexpr int NoControl = -1;
+
+  struct Entry {
+    WideString Text;
+    int Count;
+    float Age;  // seconds since the report last came
+  };
+
+  void Insert(const WideString& text) {
+    Entries.insert(Entries.begin(), Entry{text, 1, 0});
+    if (Entries.size() > MaxEntries) Entries.pop_back();
+  }
+
+  Font* TextFont;
+  std::vector<Entry> Entries;      // newest first
+  int RunningControl = NoControl;  // whose run the newest entry belongs to
+};
+
+// The screen's history, found among its children by type.
+ReportHistory* FindHistory(const Widget& screen) {
+  for (Widget* child = screen.GetFirstChild(); child; child = child->GetNextSibling())
+    if (auto* history = dynamic_cast<ReportHistory*>(child)) return history;
+  return nullptr;
+}
+
+// Like WidgetDemo::Report, for a control that reports again and again during one action.
+void ReportInRun(const Widget& screen, Label& status, int control, const WideString& text) {
+  status.SetText(text);
+  if (ReportHistory* history = FindHistory(screen)) history->AddToRun(control, text);
+}
 
 }  // namespace
 
@@ -105,6 +216,13 @@
   AddLabel(u"Click the box and type; Backspace, Delete, Home, End and the arrows edit; Escape leaves it.", 60, 474, 900,
            20, ALIGN_Left | ALIGN_VerticalCentre, Art.SmallFont);
 
+  // Fills the paper between the text box's hint and the wooden rule at y 690.
+  AddLabel(u"Latest reports", 60, 510, 300, 24, ALIGN_Left | ALIGN_VerticalCentre, Art.BoldFont);
+  auto* history = new ReportHistory(Art.SmallFont);
+  history->SetRect(60, 540, 904, ReportHistory::PanelHeight);
+  AddChild(history);
+
+  // The invitation is not a report, so the history starts empty.
   Status = AddLabel(u"Try the controls.", 0, 700, 1024, 40, 15, Art.BoldFont);
 
   // The dialogs are not children; ShowDialog shows them over the screen when asked.
@@ -143,7 +261,10 @@
   return label;
 }
 
-void WidgetDemo::Report(const WideString& text) { Status->SetText(text); }
+void WidgetDemo::Report(const WideString& text) {
+  Status->SetText(text);
+  if (ReportHistory* history = FindHistory(*this)) history->Add(text);
+}
 
 void WidgetDemo::ShowDialog(MessageDialog* dialog) {
   // Ignores a second request while the dialog is up, such as Return pressed twice.
@@ -198,7 +319,9 @@
 
 void WidgetDemo::OnButtonDrag(int identifier, float dx, float dy) {
   // The offsets from the press are truncated toward zero: -3.7 shows as -3.
-  Report(FormatWide(u"Drag me: moved %i, %i from the press.", static_cast<int>(dx), static_cast<int>(dy)));
+  // Every movement reports, so the whole drag shares one line of the history.
+  ReportInRun(*this, *Status, identifier,
+              FormatWide(u"Drag me: moved %i, %i from the press.", static_cast<int>(dx), static_cast<int>(dy)));
 }
 
 // Updates the label on every change while dragging; the status line waits for the release.
@@ -210,7 +333,9 @@
 
 void WidgetDemo::OnTextChanged(int identifier) {
   // An empty box gets its own message instead of "Company name: " with nothing after it.
-  Report(Name->GetText().empty() ? WideString(u"The company has no name.") : u"Company name: " + Name->GetText());
+  // Every letter reports, so the history keeps one line with the name as it stands.
+  ReportInRun(*this, *Status, identifier,
+              Name->GetText().empty() ? WideString(u"The company has no name.") : u"Company name: " + Name->GetText());
 }
 
 void WidgetDemo::OnKey(int identifier, int virtualKey) {
@@ -258,6 +383,12 @@
   WidgetManager* manager = GetManager();
   // Only while visible, so the hidden demo never takes focus from the test scene.
   if (manager && IsVisible() && !manager->GetFocusedWidget()) manager->SetFocus(this);
+  // A run lasts as long as its action. The two are checked apart, because the text box can keep
+  // the keys while a button is dragged.
+  if (ReportHistory* history = FindHistory(*this)) {
+    if (!Name->IsEditing()) history->EndRun(CONTROL_Name);
+    if (!manager || !manager->IsMouseButtonDown(1)) history->EndRun(CONTROL_Drag);
+  }
 }
 
 void WidgetDemo::OnDraw(Canvas& canvas) {
@@ -269,7 +400,7 @@
   Fill(canvas, RectF{0, 690, 1024, 3}, Wood);
   // The text box's field; brass while it has the keys.
   RectF field{Name->X - 6, Name->Y, Name->Width + 12, Name->Height};
-  Fill(canvas, field, 0xFFFFF8E8);
+  Fill(canvas, field, Field);
   canvas.DrawRect(field, Name->IsEditing() ? 0xFFC99A3C : Wood);
   // The placeholder shows only when the box is empty and not being edited.
   if (Name->GetText().empty() && !Name->IsEditing())
